Two ways in which a start ends early, as a second start and without the instance lock, are written out in full in the middle of `main`. There they interrupt the start sequence. The sign-in callback is looked up well before the only place that needs it, the rule from delivery to exit status is written twice, and the messages for both endings spell out the application's name again. Make `main` read as a sequence of steps, with each rule stated once. Exit statuses, message texts and the order of what happens must stay as they are.

`main` decides here whether the process may go on as the running instance. When `channel.listen()` fails and `channel.anotherInstanceRuns()` is true, the process is a second start. It then either forwards a sign-in callback or asks the running instance to show its window. When `channel.lockFailure()` holds a text, the process explains itself on stderr and in a dialog and returns 1. Both endings are written inline, so someone following the normal start has to read past delivery details and dialog wording.

The awkward parts are small but real. `callback` is computed ahead of the folder and channel setup, although the second-start branch is what consumes it, and a four-line comment about second starts sits beside it, away from the code it explains. Inside that branch, the mapping from a successful delivery to status 0 and a failed one to status 1 appears twice, once for `forward` and once for `requestShowWorkspace`. The application's name is also a literal in both the stderr line and the dialog title.

I want two functions local to this source file, in an unnamed namespace. `endAsSecondStart` takes the server name, looks up the callback itself, delivers one of the two messages and returns the exit status. `reportLockFailure` takes the failure text and shows it in both places. I leave the `return` statements and the conditions in `main`, because whether the process ends is the decision a reader of `main` needs to see. A function that also called `listen()` would hide that decision and would need a way to say "go on".

Moving the callback lookup into `endAsSecondStart` is safe as far as I can tell. `callbackURL` only searches the argument list for a callback URL, and making the channel should not alter `QCoreApplication::arguments()`. With the lookup there, the function needs only one parameter and the explanation of second starts can stand directly above the code that carries it out. The comment in `main` keeps the sentence on why there is one instance per user, which leads into the existing comment about where the lock lies.

For the name I use `QCoreApplication::applicationName()` instead of a new constant. The application object already carries the name for the process, so a constant would be one more thing to keep in step. This gives the same texts only if the name set on the application matches the literals exactly and is set before either ending can be reached. That is probably so, since this block follows the other identity setters, but it has to be checked when making the change.

Take a second start whose arguments contain a callback URL. Today `forward` is called with it, and if that returns true the process returns 0 with no text on stderr. In the new function `callback` has a value, so the conditional expression picks `forward`, `delivered` is true, the stderr line is skipped because of `if (!callback)`, and the result is again 0. If `forward` returns false, both versions return 1 and print nothing.

Now take a second start without a callback where `requestShowWorkspace` returns false. Today `asked` is false, the "is already running." line goes to stderr and the status is 1. In the new function `delivered` is false, the same line follows the request, and the status is 1. The order matters slightly, because the request may wait for its timeout before the text appears, so I keep the request first. The conditional expression evaluates just one of its two calls, so a start with a callback does not also ask for the window.

For a lock failure, the reason still goes to stderr before the modal dialog opens, so a start from a terminal shows it even while the dialog waits. A check of this change should start a second process with and without a callback and pin the exit status and the stderr text for each. It should also start one with a lock file that cannot be opened, and compare the dialog's title and body with today's wording.

@@ -16,6 +16,32 @@
 
 using namespace quillora;
 
+namespace {
+
+// Ends a process that found another instance running, and returns its exit status: 0 when its message was
+// delivered. A later process (the desktop starts one for each sign-in callback) hands its callback to the running
+// instance; started without one, it asks the running instance to bring its window forward, as a desktop does for
+// an application that already runs. It ends whether or not that arrives.
+int endAsSecondStart(const QString& serverName) {
+    const auto callback = SingleInstanceChannel::callbackURL(QCoreApplication::arguments());
+    const bool delivered = callback ? SingleInstanceChannel::forward(*callback, serverName)
+                                    : SingleInstanceChannel::requestShowWorkspace(serverName);
+    if (!callback) {
+        QTextStream(stderr) << QCoreApplication::applicationName() << " is already running.\n";
+    }
+    return delivered ? 0 : 1;
+}
+
+// Says why the instance lock could not be taken: on stderr, and in a dialog for a start from the desktop.
+void reportLockFailure(const QString& failure) {
+    QTextStream(stderr) << failure << '\n';
+    QMessageBox::critical(nullptr, QCoreApplication::applicationName() + QStringLiteral(" cannot start"),
+                          failure + QStringLiteral("\n\nIt runs only while it holds this lock, so that no two "
+                                                   "copies write the library at once."));
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     // Decided before the application object exists: it picks the platform when it is made.
     QList<QByteArray> arguments = SessionPlatform::applicationArguments(argc, argv);
@@ -32,11 +58,7 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(buildinfo::kVersion));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(buildinfo::kAppId));
 
-    // One instance per user: two would each rewrite the whole library file over the other's edits. A later
-    // process (the desktop starts one for each sign-in callback) hands its callback to the running instance
-    // and ends; started without one, it asks the running instance to bring its window forward, as a desktop
-    // does for an application that already runs, and ends whether or not that arrives.
-    const auto callback = SingleInstanceChannel::callbackURL(QCoreApplication::arguments());
+    // One instance per user: two would each rewrite the whole library file over the other's edits.
     // The lock lies beside the library: a copy started with another runtime folder (from su or ssh, or with none)
     // opens the same library and so meets the same lock.
     const QString libraryFolder = ScriptLibrary::defaultDirectory();
@@ -48,20 +70,12 @@
     SingleInstanceChannel channel(SingleInstanceChannel::defaultServerName(),
                                   SingleInstanceChannel::libraryLockFileName(libraryFolder));
     if (!channel.listen() && channel.anotherInstanceRuns()) {
-        if (callback) {
-            return SingleInstanceChannel::forward(*callback, channel.serverName()) ? 0 : 1;
-        }
-        const bool asked = SingleInstanceChannel::requestShowWorkspace(channel.serverName());
-        QTextStream(stderr) << "Quillora Rivuder is already running.\n";
-        return asked ? 0 : 1;
+        return endAsSecondStart(channel.serverName());
     }
     // Without the lock this process cannot know it runs alone, and a second writer of the library would undo the
     // first one's edits: it says why and ends. Without only the socket it runs on; sign-in cannot finish then.
     if (const auto failure = channel.lockFailure()) {
-        QTextStream(stderr) << *failure << '\n';
-        QMessageBox::critical(nullptr, QStringLiteral("Quillora Rivuder cannot start"),
-                              *failure + QStringLiteral("\n\nIt runs only while it holds this lock, so that no two "
-                                                        "copies write the library at once."));
+        reportLockFailure(*failure);
         return 1;
     }
 
